WAV files that store floating-point samples open normally but play as near silence. Such files normally keep full scale at 1.0, and the decoder delivers those samples as 16-bit values of only -1, 0 or 1. Please make 32-bit and 64-bit float WAV files play at their proper level, with 1.0 as full scale. Samples beyond full scale should clip rather than wrap, and NaN samples should come out as silence. The level must not depend on how loud the rest of the file is. Integer and other non-float encodings must sound exactly as they do today.

read floors size to whole frames and passes the count to sf_readf_short, whatever encoding the file holds. For integer samples that is right, because libsndfile brings them to 16 bits itself. For floating-point samples it is not: unless told otherwise, libsndfile converts the stored number to a short without scaling it. A float WAV normally keeps its signal between -1.0 and 1.0, so the shorts can only be -1, 0 or 1. The comment at the top says that open selects by container and channel count, so a float file gets through and then plays as almost nothing. WavDecoder's header comment promises that any sample encoding it reads comes out as 16-bit, and for these files that is true only in the narrowest sense.

A few values show it. Samples of 0.5, -0.25 and 1.0 come out of the present call as 0, 0 and 1. With full scale at 1.0 they should be 16384, -8192 and 32767. The factor I choose is 32768, so that -1.0 maps exactly to -32768. Positive full scale would then land on 32768, one above what a short can hold, and is clamped to 32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads of float data, and a single call to it would be the shortest solution. I decide against it because it scales by the peak of the signal. A quiet recording would be raised to full scale, and when the peak is not already known, the library has to scan the audio to find it. That is a poor fit for a ByteSource, which may still be downloading. It would also change the loudness relationship between tracks, which the ReplayGain handling in this program is meant to control.

Instead, I read these files with sf_readf_float, which also converts 64-bit samples to float, and scale them in this code with a fixed factor. Each sample is then converted independently of every other one. Float precision is more than enough for a 16-bit result, so a separate path with sf_readf_double for 64-bit files would add code without an audible gain.

read has to know which path to take, and the class declaration has no member for the sample encoding. Since libsndfile already keeps that information, I ask the open handle for it with SFC_GET_CURRENT_SF_INFO and compare the subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The command copies a small struct and does not touch the source, so doing it once per read costs next to nothing beside the decoding. If it ever failed, the zero-initialised SF_INFO would match neither subtype, and read would fall back to sf_readf_short as it does now.

The floats need room of their own, because they take twice the space of the output and cannot be read straight into out. I use a fixed block of 4096 samples on the stack and fill the output in passes, which avoids a heap allocation on the decoder thread. For a stereo file, a read of 16384 bytes asks for 4096 frames. The block holds 2048 stereo frames, so that read takes two full passes. The block length is divided by the channel count and rounded down, so a three-channel file gets 1365 frames per pass and never splits a frame.

The end of the data needs some care. If a pass returns fewer frames than requested, the loop keeps those frames and stops. If it returns none, the loop stops with what earlier passes delivered. The result is a frame count just like that of sf_readf_short, so the existing conversion to bytes still applies, and 0 still means the end. A size smaller than one frame gives zero frames, skips the loop and also returns 0. Bytes of out after the last whole frame stay untouched.

Float files can also hold values that no integer file can. A sample of 1.5 becomes 32767 and -2.0 becomes -32768, so an over-loud master clips instead of wrapping. NaN is tested first and becomes 0, because neither clamping nor lrint gives it a useful value; infinities are handled by the clamp. One kind of file does get worse: a float file that stores its samples in the 16-bit integer range plays properly today and will now clip. I accept that, since 1.0 is the usual full scale for float WAV.

A test should write short float and double WAV files containing 0, 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 0, 16384, -8192, 32767, -32768, 32767 and 0. It should also read more than 4096 samples in a single call and compare the samples on both sides of the block boundary, ideally with three channels as well. A 16-bit file should return its stored samples unchanged, which shows that the integer path is still the old one. The comment at the top says that read goes straight to libsndfile in 16-bit frames, so it needs to mention the floating-point exception.

@@ -2,16 +2,23 @@
  * Reads WAV files through libsndfile's virtual I/O, whose callbacks forward length, seek, read and
  * tell to a ByteSource and refuse writes. open accepts only WAV or WAVEX containers with 1 to 8
  * channels, and takes the frame count and an average encoded byte rate from them. read and seek
- * then go straight to libsndfile in whole 16-bit frames.
+ * then go straight to libsndfile in whole 16-bit frames, except that the samples of floating-point
+ * files are read as floats and scaled to 16 bits here.
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/audio/CallbackGuard.h"
 
 namespace platform::audio {
 namespace {
+
+// Samples, over all channels, that one pass of a floating-point read converts.
+constexpr std::size_t kFloatBlockSamples = 4096;
 
 sf_count_t sourceLength(void* handle) {
   return guardCallback<sf_count_t>(-1, [&] {
@@ -44,6 +51,36 @@
       -1, [&] { return static_cast<sf_count_t>(static_cast<ByteSource*>(handle)->tell()); });
 }
 
+bool holdsFloatingPoint(SNDFILE* file) {
+  // Stays zeroed, and so matches neither encoding, if the command fails.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; samples beyond it clip, and NaN becomes silence.
+short toPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Like sf_readf_short, but scales by a fixed factor instead of not at all.
+sf_count_t readFloatingPoint(SNDFILE* file, int channels, short* out, sf_count_t frames) {
+  std::array<float, kFloatBlockSamples> block;
+  const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    sf_count_t wanted = std::min(frames - done, blockFrames);
+    sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    if (got <= 0) break;
+    std::transform(block.data(), block.data() + got * channels, out + done * channels, toPcm16);
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::open(ByteSource& source) {
@@ -73,7 +110,11 @@
 std::size_t WavDecoder::read(std::uint8_t* out, std::size_t size) {
   // The size is floored to whole frames; a trailing partial frame of out is left untouched.
   sf_count_t frames = static_cast<sf_count_t>(size / static_cast<std::size_t>(format_.frameBytes()));
-  sf_count_t done = sf_readf_short(file_.get(), reinterpret_cast<short*>(out), frames);
+  auto* pcm = reinterpret_cast<short*>(out);
+  // sf_readf_short does not scale floating-point samples: -1.0 to 1.0 would come out as -1 to 1.
+  sf_count_t done = holdsFloatingPoint(file_.get())
+                        ? readFloatingPoint(file_.get(), format_.channels, pcm, frames)
+                        : sf_readf_short(file_.get(), pcm, frames);
   return done > 0 ? static_cast<std::size_t>(done) * static_cast<std::size_t>(format_.frameBytes())
                   : 0;
 }
